The object tests run the engine only at normal speed, where scaled and real time advance together. They would still pass if a delayed call, a delayed destroy or a routine wait were measured on the wrong clock. A game pauses by setting the time scale to 0, and its screens must go on while the play stands still. Please cover what a pause stops and what it lets through for hooks, delayed calls, delayed destroys, routine waits and scene loads. Also cover frames in which the engine is held. The existing checks stay as they are.

The engine keeps two clocks, one for scaled time and one for real time, and its features are documented against one or the other. Delayed calls, delayed destroys and WaitSeconds use scaled time, while WaitRealSeconds uses real time. The tests here step with the time scale at its default of 1, so both clocks advance by the same amount in each step. A check made under that condition cannot tell which clock a feature reads.

The routine in Waiter shows the gap. Run waits on WaitSeconds{0.5f}, then on NextFrame, and then sets stage to 3. If WaitSeconds took its deadline from the real clock by mistake, stepping by 0.1 at time scale 1 would still move stage at the same steps. The mistake would only appear in a paused game, where a routine of the play would carry on behind the pause screen.

The remedy is to drive the same small trees with the time scale at 0 and check both sides: what stands still and what goes on. The second side matters as much as the first. A pause that also froze real-time waits or scene loads would leave a pause screen stuck, and a test that only looked for stillness would accept that.

I set the scale through engine->Time().timeScale, because Time() hands out the mutable clock state and that is the simplest public way to pause. I considered wrapping it in a helper, but a helper would hide one plain assignment. The assignment also reads well beside the steps that follow it. The fixture stays as it is, since its Step already takes a frame count.

For the waits I want a second routine in Waiter rather than a change to Run, because the existing routine test reads Run's three stages. RunWhilePaused goes through WaitRealSeconds, NextFrame and WaitUntil in turn, so a single stage number tells which wait is pending. The WaitUntil predicate reads a member named open, which the test sets from outside. The lambda captures only this, and the component outlives the routine in these tests.

The values for the paused routine follow from the steps. At time scale 0, four steps of 0.1 bring real time to 0.4 s and stage is still 1. The fifth step reaches 0.5 s and gives 2, and the sixth gives 3, because a paused step is still a frame. Four more steps leave it at 3 while open is false, and one step after open is set gives 4.

Beside it, a second Waiter runs the ordinary Run. After those eleven steps 1.1 s of real time have passed and its stage must still be 1, since no scaled time has passed. Back at time scale 1, four steps give 0.4 s and stage 1. Two more end the half second and then the frame wait, so stage is 3. If WaitSeconds used real time, the check made during the pause would already read 3. The routine count goes from 1 to 0 in the same test, which shows that the finished routine has been let go and the waiting one has not.

Delayed calls get the same treatment with a repeating Ping at 0.1 s. Twenty-six steps of 0.02 at time scale 0 must give no pings, with the call still pending. The same 26 steps at scale 1 make 0.52 s and give 5 pings, so the pause neither loses calls nor saves them up to run in a burst. I then add a run at scale 0.5, because a pause alone would not catch code that treats the scale as a simple on and off switch. There the 26 steps add 0.26 s and reach 0.78 s, which brings the calls due at 0.6 s and 0.7 s and makes 7.

Rounding needs some care, because 0.02 and 0.1 are not exact in binary. For the calls I keep each checkpoint at least 0.02 s away from the nearest due time. For the delayed destroy I check at 0.4 s and 0.6 s around a delay of 0.5 s. The routine check at exactly five steps of 0.1 is safe, because 0.1f is slightly larger than 0.1 and the sum therefore lands just past the half second.

Destroying has two forms, and a pause must treat them differently. Destroy with a delay counts scaled time, so the object must survive ten paused steps and go only after the game has run on for half a second. Destroy without a delay takes effect at the end of the frame, and a paused frame has an end too. The test holds a Ref to one object of each kind, so it reads the result without touching a dead pointer.

Hooks need a component that counts them, and Link and Waiter override none. Ticker counts FixedUpdate and Update. The engine documents that no fixed steps run at time scale 0 while Update still runs each frame. One step of 0.1 at normal speed must run at least one fixed step and exactly one Update. Five paused steps must then leave the fixed count alone and bring the updates to 6. I do not pin the exact number of fixed steps in the first frame, because that depends on rounding and is not what this test is about.

Scene loads finish at the end of a frame and have nothing to do with elapsed time, so leaving a paused game for another scene must work. The test queues a load at time scale 0, steps once, and checks that the load is done, that the new root exists and that the handle to the old object tests as missing. I leave out what a load does to the time scale itself, because that is a separate question and still has to be checked.

A held frame is stricter than a pause: Hold is documented to let no time pass and to run no script, routine or physics. Ten held frames must leave both Ticker counts and the pings at 0. The sharper check comes afterwards. A real-time wait of 0.5 s must still take five full steps, so stage is 1 after four steps and 2 after the fifth. If held frames advanced the real clock, the wait would end too early. The Update count must then be exactly 5.

The existing checks keep their values, because each new test builds its own engine and the time scale set in one cannot leak into another. What does have to change around them is the two opening comments, which should mention pauses, held frames, Waiter's second routine and Ticker. No header needs to change, since the clock state, Hold and the wait types are all public already.

@@ -1,4 +1,5 @@
-// Object trees, weak handles, copies of templates, calls by name, routines and scene loads.
+// Object trees, weak handles, copies of templates, calls by name, routines and scene loads, and what
+// of them goes on while the game is paused or held.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -9,7 +10,8 @@
 // Builds small object trees on a bare engine and steps it by hand, because destruction, delayed
 // calls, routine waits and scene loads take effect during a step and not in the call that asks for
 // them. Link carries handles, a value and bound methods for the tests of copies, messages and
-// delayed calls. Waiter's routine records in stage how far it got.
+// delayed calls. Waiter's routines record in stage how far they got. Ticker counts the hooks that
+// ran. A test pauses the game by setting the time scale to 0; a held frame is a call of Hold.
 class Link : public engine::Component {
  public:
   ENGINE_COMPONENT(Link)
@@ -42,6 +44,27 @@
     co_await engine::NextFrame{};
     stage = 3;
   }
+  bool open = false;
+  // Goes through the waits that a pause lets end: stage is 1 during half a second of real time,
+  // 2 while waiting for the next frame, 3 until open is set and 4 when the routine is done.
+  engine::Routine RunWhilePaused() {
+    stage = 1;
+    co_await engine::WaitRealSeconds{0.5f};
+    stage = 2;
+    co_await engine::NextFrame{};
+    stage = 3;
+    co_await engine::WaitUntil{[this] { return open; }};
+    stage = 4;
+  }
+};
+
+class Ticker : public engine::Component {
+ public:
+  ENGINE_COMPONENT(Ticker)
+  int fixedUpdates = 0;
+  int updates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
 };
 
 TEST(Objects, RefsTestMissingOnceTheTargetIsDestroyed) {
@@ -54,6 +77,25 @@
   engine.Step(0.02f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Objects, DelayedDestroysWaitOutAPause) {
+  plimbury_test::BareEngine engine;
+  engine::GameObject* later = engine->CreateObject("Later");
+  engine::GameObject* atOnce = engine->CreateObject("AtOnce");
+  engine::Ref<engine::GameObject> laterRef(later);
+  engine::Ref<engine::GameObject> atOnceRef(atOnce);
+  engine->Time().timeScale = 0;
+  engine->Destroy(later, 0.5f);
+  engine->Destroy(atOnce);
+  engine.Step(0.1f, 10);
+  EXPECT_FALSE(atOnceRef) << "a destroy without a delay needs no time to pass";
+  EXPECT_TRUE(laterRef) << "the delay is scaled time, and none has passed";
+  engine->Time().timeScale = 1;
+  engine.Step(0.1f, 4);
+  EXPECT_TRUE(laterRef);
+  engine.Step(0.1f, 2);
+  EXPECT_FALSE(laterRef);
 }
 
 TEST(Objects, CopiesRepointInnerReferencesAndKeepOuterOnes) {
@@ -105,6 +147,23 @@
   EXPECT_EQ(engine->Calls().PendingCount(), 0u);
 }
 
+TEST(Objects, DelayedCallsKeepToTheScaledClock) {
+  plimbury_test::BareEngine engine;
+  auto* link = engine->CreateObject("Caller")->AddComponent<Link>();
+  link->InvokeRepeating("Ping", 0.1f, 0.1f);
+  engine->Time().timeScale = 0;
+  engine.Step(0.02f, 26);
+  EXPECT_EQ(link->pings, 0);
+  EXPECT_TRUE(link->IsInvoking("Ping"));
+  engine->Time().timeScale = 1;
+  engine.Step(0.02f, 26);  // 0.52 s
+  EXPECT_EQ(link->pings, 5) << "a pause neither loses calls nor saves them up";
+  // At half speed the same steps add 0.26 s and reach 0.78 s, past the calls due at 0.6 and 0.7 s.
+  engine->Time().timeScale = 0.5f;
+  engine.Step(0.02f, 26);
+  EXPECT_EQ(link->pings, 7);
+}
+
 TEST(Objects, MessagesReachEveryReceiverWithTheirArgument) {
   plimbury_test::ExpectErrors expected{"has no method NoSuchMethod"};
   plimbury_test::BareEngine engine;
@@ -119,6 +178,19 @@
   EXPECT_FALSE(a->CallMethod("NoSuchMethod"));
 }
 
+TEST(Objects, APauseStopsFixedStepsButNotUpdates) {
+  plimbury_test::BareEngine engine;
+  auto* ticker = engine->CreateObject("Ticker")->AddComponent<Ticker>();
+  engine.Step(0.1f);
+  const int fixedUpdates = ticker->fixedUpdates;
+  EXPECT_GT(fixedUpdates, 0);
+  EXPECT_EQ(ticker->updates, 1);
+  engine->Time().timeScale = 0;
+  engine.Step(0.1f, 5);
+  EXPECT_EQ(ticker->fixedUpdates, fixedUpdates);
+  EXPECT_EQ(ticker->updates, 6);
+}
+
 TEST(Objects, RoutinesWaitAndStopWhenTheObjectIsDeactivated) {
   plimbury_test::BareEngine engine;
   engine::GameObject* object = engine->CreateObject("Waiter");
@@ -143,6 +215,36 @@
   object->SetActive(true);
   engine.Step(0.1f, 10);
   EXPECT_EQ(waiter->stage, 1) << "a deactivated object's routine must not resume";
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST(Objects, APauseHoldsScaledWaitsAndLetsTheOtherWaitsEnd) {
+  plimbury_test::BareEngine engine;
+  engine::GameObject* object = engine->CreateObject("Waiters");
+  auto* scaled = object->AddComponent<Waiter>();
+  auto* paused = object->AddComponent<Waiter>();
+  scaled->StartRoutine(scaled->Run());
+  paused->StartRoutine(paused->RunWhilePaused());
+  engine->Time().timeScale = 0;
+  engine.Step(0.1f, 4);
+  EXPECT_EQ(paused->stage, 1);
+  engine.Step(0.1f);
+  EXPECT_EQ(paused->stage, 2);
+  engine.Step(0.1f);
+  EXPECT_EQ(paused->stage, 3);
+  engine.Step(0.1f, 4);
+  EXPECT_EQ(paused->stage, 3) << "open is not set yet";
+  paused->open = true;
+  engine.Step(0.1f);
+  EXPECT_EQ(paused->stage, 4);
+  // The eleven steps made 1.1 s of real time and no scaled time.
+  EXPECT_EQ(scaled->stage, 1);
+  EXPECT_EQ(engine->Routines().Count(), 1u);
+  engine->Time().timeScale = 1;
+  engine.Step(0.1f, 4);
+  EXPECT_EQ(scaled->stage, 1);
+  engine.Step(0.1f, 2);
+  EXPECT_EQ(scaled->stage, 3);
   EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
@@ -169,6 +271,19 @@
   EXPECT_NE(engine->Find("NextRoot"), nullptr);
   EXPECT_EQ(engine->Find("Dropped", true), nullptr);
   EXPECT_EQ(engine->Scenes().LoadAsync("Missing"), nullptr);
+}
+
+TEST(Objects, SceneLoadsFinishDuringAPause) {
+  plimbury_test::BareEngine engine;
+  engine->Scenes().Register("Next", [](engine::Engine& e) { e.CreateObject("NextRoot"); });
+  engine::Ref<engine::GameObject> dropped(engine->CreateObject("Dropped"));
+  engine->Time().timeScale = 0;
+  auto load = engine->Scenes().LoadAsync("Next");
+  ASSERT_NE(load, nullptr);
+  engine.Step(0.02f);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(engine->Find("NextRoot"), nullptr);
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -198,4 +313,24 @@
   EXPECT_EQ(engine->Find("Parent/Child", true), child);
 }
 
+TEST(Objects, HeldFramesRunNoHookCallOrRoutine) {
+  plimbury_test::BareEngine engine;
+  engine::GameObject* object = engine->CreateObject("Held");
+  auto* ticker = object->AddComponent<Ticker>();
+  auto* link = object->AddComponent<Link>();
+  auto* waiter = object->AddComponent<Waiter>();
+  link->InvokeRepeating("Ping", 0.1f, 0.1f);
+  waiter->StartRoutine(waiter->RunWhilePaused());
+  for (int i = 0; i < 10; ++i) engine->Hold();
+  EXPECT_EQ(ticker->fixedUpdates, 0);
+  EXPECT_EQ(ticker->updates, 0);
+  EXPECT_EQ(link->pings, 0);
+  // Held frames pass no real time either, so the wait of 0.5 s still takes five whole steps.
+  engine.Step(0.1f, 4);
+  EXPECT_EQ(waiter->stage, 1);
+  engine.Step(0.1f);
+  EXPECT_EQ(waiter->stage, 2);
+  EXPECT_EQ(ticker->updates, 5);
+}
+
 }  // namespace
